In the Direct3D object, EnumDevices, EnumZBufferFormats and CreateDevice each repeat the journal call at every exit, so the rules that decide a result are tangled with recording it. CreateDevice also builds the whole device in the same body. A new rule or a reordered check can easily leave a call out of the journal or give it the wrong arguments. Please restructure these three calls so that the checks of each one read as a single ordered list, and each call is journalled from a single place. Results, check order, fault behaviour and journal entries must stay exactly as they are.

The three calls of the Direct3D object each have to do two things: decide a result, and record that result in the journal. Today both are done in the same statements. EnumDevices calls Journal three times, EnumZBufferFormats three times, and CreateDevice eight times: seven for its refusals and one for success. That makes fourteen journal calls for three methods.

The cost shows when somebody changes a rule. Every refusal has to name the right Call value, pass a null device, give the result code and pass args. A new check written as a plain return of an error code compiles and gives the caller the right answer, but the call then never reaches the journal. Tests that read the journal depend on refused calls being there, so such a slip is easy to make and hard to notice in review.

CreateDevice has a second problem, which is its length. Its checks are followed directly by allocating the DeviceRecord, filling in its fields, taking two references, setting the state defaults and raising the counter. The comment above the function has to spell out the order of the checks, because the order is hard to pick out of the long return statements.

I want one function per call that only decides. CheckEnumDevices, CheckEnumZBufferFormats and CheckCreateDevice return D3D_OK or the refusal code, and none of them touches the journal. The method passes that answer to Journal once. Since Journal returns the result it is given, the recorded value and the returned value cannot drift apart.

A smaller alternative is a helper that wraps Journal with a null device and is called at each refusal. It would shorten the lines, but every exit would still have to remember to use it, so the actual weakness would remain. A scope object that journals in its destructor would also guarantee the entry, but it would record the enumeration calls at the wrong moment.

That moment matters. EnumDevices and EnumZBufferFormats journal D3D_OK before they enter the loop over the profile. A callback is free to make further calls, and their entries then come after the enumeration's own entry. I therefore keep the journal call ahead of the loop in both methods: the check runs, the answer is journalled, a failure returns at once, and only then does the listing start. A short comment in EnumDevices records the reason.

The order of the checks must survive too, and the fault question is the delicate part. D3dFault asks the fault registry, and that registry may well count how often it is asked, which I infer rather than know. At present a call refused for its arguments never reaches D3dFault. In each of the new check functions the fault stays the last question, so it is asked under the same conditions as before and at most once per call.

For CreateDevice, the null test on out moves into the same condition as the tests on the target and the device type. All three give DDERR_INVALIDPARAMS, so the caller cannot tell them apart. The method still writes null through out before any check when out is given, so each later refusal leaves the caller's pointer null. The one difference inside is that RecordOf and FindDeviceType now also run when out is null. Both only look something up, and their results are not used for anything else in that case.

Building the device becomes MakeDevice, which takes the parent record, the description and the target. It returns null when the allocation fails, and at that point it has taken no reference, drawn no serial and counted nothing, exactly as today. The steps after the allocation keep their present order: the serial, the two AddRef calls, InitDeviceState, StatesChanged and then the direct store of the target. The reference on the Direct3D object is now taken through parent->iface, because the function is no longer a member. That is the same object, since iface is the interface embedded in the record.

With that split, CreateDevice can end in one Journal call. Its local d stays null unless MakeDevice succeeds, so a refusal is recorded without a device and therefore carries serial 0, while a success passes the new record and carries its serial. Failed allocation turns the result into DDERR_OUTOFMEMORY before the journal sees it. The args always hold the target, as they do now for every exit of this function.

Take a profile that renders 16 bits only and a 32-bit target made with DDSCAPS_3DDEVICE. Under the present lines out is nulled, the target and type are found, the caps test passes, RenderDepthOffered answers false, and the call journals and returns DDERR_INVALIDPIXELFORMAT with a null device. Under the new lines CheckCreateDevice returns DDERR_INVALIDPIXELFORMAT at the same test, MakeDevice is not called, and the single Journal call records that code with the same target and a null device.

Take also EnumZBufferFormats with a GUID that the profile does not list, such as IID_IDirect3DTnLHalDevice under a profile with only the HAL device. Today the first condition journals and returns DDERR_INVALIDPARAMS, and the fault is not asked. Afterwards CheckEnumZBufferFormats returns the same code from the same condition, the method journals it once, and FAILED stops it before the loop, so the callback is never called. All the refusal codes used here are negative values, so FAILED is a safe test.

Nothing else in the program has to move. The signatures of the three methods stay as declared, and the new functions live in the unnamed namespace. The library's startup compares the enumeration results with D3D_OK, and its device creation does the same with CreateDevice, so those comparisons see the same values. The comments about check order and about listed device types move to the functions that now hold those rules.

Tests should pin down that the outside view is unchanged. For each refusal of CreateDevice, one entry with the right result, serial 0 and the target as its object is the key expectation, along with a null out pointer. A successful creation should leave exactly one entry that carries the new serial. For the enumerations, a callback that itself makes a journalled call would confirm that the enumeration's entry comes first. An injected fault combined with a null callback should still answer DDERR_INVALIDPARAMS.

@@ -9,6 +9,15 @@
 namespace {
 
 using d3d_testing::Call;
+
+// The Check functions hold the rules of the object's calls: each answers D3D_OK or the refusal,
+// and the call itself journals that answer. The fault is always asked last, so a call refused for
+// its arguments does not ask it.
+HRESULT CheckEnumDevices(LPD3DENUMDEVICESCALLBACK7 callback) {
+    if (callback == nullptr) return DDERR_INVALIDPARAMS;
+    if (D3dFault("EnumDevices", -1)) return DDERR_GENERIC;
+    return D3D_OK;
+}
 
 // The checks run in order: the interface id, then the fault, then the profile setting. The profile
 // is read at this moment and copied into the new object, so a later change to "d3d.profile" leaves
@@ -46,6 +55,14 @@
     return nullptr;
 }
 
+// The device GUID must be one the profile lists; the same depth formats are then given for every
+// listed type.
+HRESULT CheckEnumZBufferFormats(const Direct3DRecord* r, REFIID device, LPD3DENUMPIXELFORMATSCALLBACK callback) {
+    if (callback == nullptr || FindDeviceType(r, device) == nullptr) return DDERR_INVALIDPARAMS;
+    if (D3dFault("EnumZBufferFormats", -1)) return DDERR_GENERIC;
+    return D3D_OK;
+}
+
 // Only 16- and 32-bit RGB, non-depth surfaces qualify, so a 24-bit target is refused even when
 // DDBD_24 is set.
 bool RenderDepthOffered(const D3DDEVICEDESC7& desc, const SurfaceRecord* s) {
@@ -58,6 +75,40 @@
     default:
         return false;
     }
+}
+
+// Checks run in order: out pointer, known target and device type, then DDSCAPS_3DDEVICE, then
+// render depth, then a lost surface, then the fault.
+HRESULT CheckCreateDevice(const d3d_testing::DeviceType* type, const SurfaceRecord* t, IDirect3DDevice7** out) {
+    if (out == nullptr || t == nullptr || type == nullptr) return DDERR_INVALIDPARAMS;
+    if ((t->caps & DDSCAPS_3DDEVICE) == 0) return DDERR_INVALIDCAPS;
+    if (!RenderDepthOffered(type->desc, t)) return DDERR_INVALIDPIXELFORMAT;
+    if (t->lost) return DDERR_SURFACELOST;
+    if (D3dFault("CreateDevice", -1)) return DDERR_OUTOFMEMORY;
+    return D3D_OK;
+}
+
+// A new device with one reference, for arguments that passed CheckCreateDevice. Null when memory
+// is short; nothing has changed then.
+DeviceRecord* MakeDevice(Direct3DRecord* parent, const D3DDEVICEDESC7& desc, IDirectDrawSurface7* target) {
+    auto* d = new (std::nothrow) DeviceRecord{};
+    if (d == nullptr) return nullptr;
+    d->iface.rec = d;
+    d->refs = 1;
+    d->parent = parent;
+    d->serial = NextDeviceSerial();
+    d->desc = desc;
+    // The device holds a reference on its parent and on its target; both are dropped in the
+    // device's last Release.
+    parent->iface.AddRef();
+    target->AddRef();
+    InitDeviceState(&d->state, RecordOf(target));
+    // A fresh version, so nothing worked out for another device is reused.
+    StatesChanged(d);
+    // Stored directly rather than through Hold, because the reference was already taken above.
+    d->state.target = target;
+    ++D3dCounters().liveDevices;
+    return d;
 }
 
 }  // namespace
@@ -94,9 +145,9 @@
 HRESULT IDirect3D7::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) {
     // The Direct3D object's calls are journalled without a device, so their entries carry serial
     // 0.
-    if (callback == nullptr) return Journal(Call::EnumDevices, nullptr, DDERR_INVALIDPARAMS, {});
-    if (D3dFault("EnumDevices", -1)) return Journal(Call::EnumDevices, nullptr, DDERR_GENERIC, {});
-    Journal(Call::EnumDevices, nullptr, D3D_OK, {});
+    // The entry is made before the first callback, so calls made by a callback come after it.
+    const HRESULT hr = Journal(Call::EnumDevices, nullptr, CheckEnumDevices(callback), {});
+    if (FAILED(hr)) return hr;
     for (int i = 0; i < rec->profile.deviceCount; ++i) {
         // The callback gets copies: what it writes into them stays its own.
         d3d_testing::DeviceType t = rec->profile.devices[i];
@@ -106,12 +157,8 @@
 }
 
 HRESULT IDirect3D7::EnumZBufferFormats(REFIID device, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) {
-    // The device GUID must be one the profile lists; the same depth formats are then given for
-    // every listed type.
-    if (callback == nullptr || FindDeviceType(rec, device) == nullptr)
-        return Journal(Call::EnumZBufferFormats, nullptr, DDERR_INVALIDPARAMS, {});
-    if (D3dFault("EnumZBufferFormats", -1)) return Journal(Call::EnumZBufferFormats, nullptr, DDERR_GENERIC, {});
-    Journal(Call::EnumZBufferFormats, nullptr, D3D_OK, {});
+    const HRESULT hr = Journal(Call::EnumZBufferFormats, nullptr, CheckEnumZBufferFormats(rec, device, callback), {});
+    if (FAILED(hr)) return hr;
     for (int i = 0; i < rec->profile.depthFormatCount; ++i) {
         DDPIXELFORMAT f = rec->profile.depthFormats[i];
         if (callback(&f, context) == D3DENUMRET_CANCEL) break;
@@ -119,41 +166,24 @@
     return D3D_OK;
 }
 
-// Checks run in order: out pointer, then known target and device type, then DDSCAPS_3DDEVICE, then
-// render depth, then a lost surface, then the fault. `out` is nulled before any refusal after the
-// first check.
+// `out`, when given, is nulled before the checks, so a refusal always leaves it null.
 HRESULT IDirect3D7::CreateDevice(REFIID device, IDirectDrawSurface7* target, IDirect3DDevice7** out) {
+    if (out != nullptr) *out = nullptr;
+    const d3d_testing::DeviceType* type = FindDeviceType(rec, device);
+    HRESULT hr = CheckCreateDevice(type, RecordOf(target), out);
+    DeviceRecord* d = nullptr;
+    if (hr == D3D_OK) {
+        d = MakeDevice(rec, type->desc, target);
+        if (d == nullptr)
+            hr = DDERR_OUTOFMEMORY;
+        else
+            *out = &d->iface;
+    }
     JournalArgs args = {};
     args.object = target;
-    if (out == nullptr) return Journal(Call::CreateDevice, nullptr, DDERR_INVALIDPARAMS, args);
-    *out = nullptr;
-    SurfaceRecord* t = RecordOf(target);
-    const d3d_testing::DeviceType* type = FindDeviceType(rec, device);
-    if (t == nullptr || type == nullptr) return Journal(Call::CreateDevice, nullptr, DDERR_INVALIDPARAMS, args);
-    if ((t->caps & DDSCAPS_3DDEVICE) == 0) return Journal(Call::CreateDevice, nullptr, DDERR_INVALIDCAPS, args);
-    if (!RenderDepthOffered(type->desc, t)) return Journal(Call::CreateDevice, nullptr, DDERR_INVALIDPIXELFORMAT, args);
-    if (t->lost) return Journal(Call::CreateDevice, nullptr, DDERR_SURFACELOST, args);
-    if (D3dFault("CreateDevice", -1)) return Journal(Call::CreateDevice, nullptr, DDERR_OUTOFMEMORY, args);
-    auto* d = new (std::nothrow) DeviceRecord{};
-    if (d == nullptr) return Journal(Call::CreateDevice, nullptr, DDERR_OUTOFMEMORY, args);
-    d->iface.rec = d;
-    d->refs = 1;
-    d->parent = rec;
-    d->serial = NextDeviceSerial();
-    d->desc = type->desc;
-    // The device holds a reference on this object and on its target; both are dropped in the
-    // device's last Release.
-    AddRef();
-    target->AddRef();
-    InitDeviceState(&d->state, t);
-    // A fresh version, so nothing worked out for another device is reused.
-    StatesChanged(d);
-    // Stored directly rather than through Hold, because the reference was already taken above.
-    d->state.target = target;
-    ++D3dCounters().liveDevices;
-    *out = &d->iface;
-    // The device itself is journalled here, so a successful creation carries the new serial.
-    return Journal(Call::CreateDevice, d, D3D_OK, args);
+    // The device itself is journalled here, so a successful creation carries the new serial; a
+    // refused one has no device and carries serial 0.
+    return Journal(Call::CreateDevice, d, hr, args);
 }
 
 }  // namespace plat
